Wrapping goes wrong where spaces meet the edge of a line. If a line opens with one space and the word after it does not fit, wrapping stops: all the remaining text stays on that line, past the width, and no cut word is reported. If a space that no longer fits stands just before a newline, an extra empty line appears. Text should keep wrapping in both cases. A wrap should not leave a line of nothing but spaces ahead of the text it moves down. Start indices must still match the source characters, because markup colours depend on them.

TakeLine goes back to the latest recorded break when a character overflows, and a space always records itself as such a break. The trouble is the test that decides whether to split at all. It returns the text as one line when breakAt is 0 and the first character is not a newline. That is right when the first character itself is too wide, because cutting in front of it would hand the same text back. It is wrong when the character at index 0 is a space, because that space is dropped and the remainder does get shorter.

Take the measure that the comment above TakeLine uses, 10 per character and a width of 45. The text " abcd" overflows at 'd' with breakAt at 0 and skip set. The present test sends it to the one-line branch, so the line is all five characters, 50 wide, and the remainder is empty. The forced flag stays false, since a break was on record. If more words follow, they all stay on that line as well.

This does not need text that starts with a space. "abcd  efgh" has two spaces between its words. The first space overflows and is dropped, so the remainder is " efgh", which runs into the same test. WrapText therefore yields "abcd" and " efgh", and the second line is too wide. Because nothing is reported as forced, the size fitting that relies on WrapText's result probably sees no reason to shrink the text either.

The condition that matters is whether the cut makes progress, and skip already says so. A cut at 0 that keeps its character is stuck, while a cut at 0 that drops it moves on. A newline at index 0 sets skip too, so testing breakAt == 0 && !skip covers the newline without naming it. The case of a first character that is too wide and is not a space still gives one line, reported as forced as it is today.

That alone would make " abcd" come out as an empty line followed by "abcd", which swaps an overflow for a gap. I considered ignoring leading spaces as breaks, but then the word would be cut after 'c' and reported as forced, although it fits on a line of its own. I also considered trimming the space inside TakeLine. However, the line would then start one character later than its start index says, and TextBlock looks up markup colours by glyph index, so the colours would probably shift.

So WrapText leaves out a line that is blank and that only the width has ended. It still adds count to index, so the next start index includes the dropped characters. With the new lines " abcd" gives "abcd" starting at 1, and "abcd  efgh" gives "abcd" and "efgh" starting at 0 and 6. Blank means empty or made only of characters that a break drops. Those are the spaces and 0x200B, and TakeLine now uses the same predicate when it records a break, so the two places cannot drift apart.

A blank line that the author typed has to survive. The remainder is always the tail of rest, so the last byte consumed shows whether a newline ended the line. If it is a newline, the line is kept, and "a\n\nb" still gives three lines. If the remainder is empty, the line is kept too, so a text of spaces alone still gives a line. One small result does change: a lone space that is wider than the width comes back as an empty string, because the space is now dropped at the break.

The other edge is a space that hangs past the width right before a newline. "abcd \nef" at 45 overflows at the space, so the remainder today is "\nef". The next call then ends an empty line at that newline, and the result is "abcd", "" and "ef". The same happens with "abcd\r\nef", because 13 counts as a space here, so a Windows line ending after a line that just fills the width opens a gap. The newline already belongs to the line that was broken.

When the break drops a space, I look past any further dropped characters, and if a newline follows them, resume moves behind it. "abcd \nef" then gives "abcd" and "ef" with a count of 6, so "ef" starts at 6. This must not run when the break is itself a newline, otherwise "a\n\nb" would lose its empty line, so the code checks codes[cut] first. A trailing "\n" after a hanging space also stops adding an empty last line, which matches the rule stated for WrapText.

TextObjectsRenderer calls TakeLine with a width of -1, which is unlimited, so nothing overflows there and its measurements stay as they are. Tests should pin the lines and start indices for " abcd", "abcd  efgh", "abcd \nef" and "abcd\r\nef" at a width of 45. They should also check that a line of spaces ended by a newline is kept, even when those spaces are themselves too wide, and that "a\n\nb" still starts at 0, 2 and 3.

@@ -96,6 +96,18 @@
     }
     if (offsets != nullptr) offsets->push_back(std::strlen(text));
     return codes;
+}
+
+// The characters that vanish when a line breaks at them. The zero-width space is one of them,
+// though IsBreakSpace does not count it as a space.
+bool IsDroppedAtBreak(uint32_t c) {
+    return IsHardSpace(c) || c == 0x200B;
+}
+
+// True for a line with nothing to show: empty, or made only of characters a break would drop.
+bool IsBlank(const AsciiString& line) {
+    const std::vector<uint32_t> codes = Decode(line.CStr());
+    return std::all_of(codes.begin(), codes.end(), IsDroppedAtBreak);
 }
 
 }  // namespace
@@ -152,7 +164,9 @@
 
 // Remembers the latest place to break and goes back there when a character overflows. With each
 // character taking 10 in all and a width of 45, "ab cd" overflows at 'd' (50), returns to the
-// space at index 2, and gives "ab", width 20, remainder "cd" and count 3.
+// space at index 2, and gives "ab", width 20, remainder "cd" and count 3. A space that opens the
+// text is such a place too: " abcd" overflows at 'd' and gives an empty line, remainder "abcd" and
+// count 1. WrapText leaves that empty line out.
 void TakeLine(Font& font, AsciiString& text, AsciiString& remainder, float size, int letterSpacing,
               float width, float* widthOut, bool* forcedOut, int* countOut) {
     std::vector<size_t> offsets;
@@ -176,7 +190,7 @@
         const uint32_t code = codes[c];
         std::unique_ptr<Glyph> glyph = font.GetGlyphMetrics(code, size);
         const bool allowed = CanBreakBefore(codes.data(), n, c + 1);
-        if (IsBreakSpace(code) || code == 0x200B) {
+        if (IsDroppedAtBreak(code)) {
             breakAt = long(c), skip = true, breakWidth = total;
         } else if (previousAllowed) {
             breakAt = long(c), skip = false, breakWidth = total;
@@ -208,8 +222,11 @@
         previous = std::move(glyph);
     }
 
-    if (!ended || (breakAt == 0 && codes[0] != '\n')) {
-        // Everything fits, or not even the first character does: one line.
+    // A cut at 0 that keeps its character would hand the whole text on again. One that drops it, be
+    // it a newline or a space, makes progress.
+    const bool stuck = breakAt == 0 && !skip;
+    if (!ended || stuck) {
+        // Everything fits, or the first character is too wide and cannot be dropped: one line.
         remainder = AsciiString();
         if (widthOut) *widthOut = total;
         if (forcedOut) *forcedOut = ended && forced;
@@ -219,7 +236,15 @@
     // Decode stored n + 1 offsets, so resume may equal n, as after a trailing newline; the
     // remainder is then empty.
     const size_t cut = size_t(breakAt);
-    const size_t resume = cut + (skip ? 1 : 0);
+    size_t resume = cut + (skip ? 1 : 0);
+    // Spaces that hang past the width take the newline behind them along, or it would end an empty
+    // line of its own: at a width of 45 "abcd \nef" gives "abcd", remainder "ef" and count 6. A
+    // break at a newline stops there, so that the blank lines after it are kept.
+    if (skip && codes[cut] != '\n') {
+        size_t after = resume;
+        while (after < n && IsDroppedAtBreak(codes[after])) ++after;
+        if (after < n && codes[after] == '\n') resume = after + 1;
+    }
     const std::string all(text.CStr(), text.Length());
     remainder = AsciiString(all.c_str() + offsets[resume], all.size() - offsets[resume]);
     text = AsciiString(all.c_str(), offsets[cut]);
@@ -243,8 +268,16 @@
         bool forced = false;
         int count = 0;
         TakeLine(font, line, remainder, size, letterSpacing, width, &w, &forced, &count);
-        lines.push_back(line);
-        startIndices.push_back(index);
+        // The remainder is the tail of rest, so the last byte consumed tells a newline from a wrap.
+        // A blank line that only the width ended is left out, though its characters still count:
+        // with 10 per character and a width of 45, "abcd  efgh" gives "abcd" and "efgh" starting at
+        // 0 and 6. A blank line before a newline or at the end of the text stays.
+        const bool wrapped =
+            remainder.Length() > 0 && rest[rest.Length() - remainder.Length() - 1] != '\n';
+        if (!wrapped || !IsBlank(line)) {
+            lines.push_back(line);
+            startIndices.push_back(index);
+        }
         anyForced = anyForced || forced;
         index += count;
         if (count <= 0 && remainder.Length() >= rest.Length()) break;  // no progress: never loop
